The QSettings benchmarks measure only the dearest way to load a file: it is made newer before every run, and a key of every section is read. Yet settings parse a section only when one of its keys is read, and they read a file again only if its time has changed. Programs that need a few sections, or that open a file already loaded and unchanged, get no figure today. Please measure both cases on the same large file, so that the figures can be set against the full load. The existing benchmarks must keep their names and what they measure.

The comment above load_settings states two properties of QSettings: a file is read again only if its time has changed, and a section is parsed when one of its keys is read. The benchmark then works around both. It adds a second to the file's time in every run, and it calls contains for a key of each of the 100 sections. That is the right way to force a full load, but the result is the upper bound only. Someone who compares QSettings with another library sees the worst case and cannot tell how much the lazy parsing or the sharing of a loaded file saves.

Two measurements fill that gap. The first makes the file newer as today but reads keys from a few sections. The second leaves the file alone and opens it while another QSettings object already holds it, with all sections parsed. Both use the file from config_bench::file_path(), so the input is the same as for load_settings and a difference in time comes from the settings and not from the data.

For the partial load I move the body of load_settings into load_sections, which takes the number of sections. load_settings then calls it with config_bench::section_count, and load_some_sections calls it with the benchmark argument, registered for 1 and 10. I could instead give load_settings itself an argument, but the library appends arguments to the reported name, so the name load_settings alone would disappear from the output. Anyone who compares results by name would lose the old series. A separate benchmark avoids that.

The keys come from section_keys, which spreads the chosen sections evenly with i * section_count / count. For a count of 100 the expression is just i, so the full load still asks for section_0/setting_0_of_page up to section_99/setting_99_of_page, exactly the keys the present loop builds. For a count of 10 it picks sections 0, 10, 20 and so on up to 90, and the fourth key is section_30/setting_30_of_page. For a count of 1 it picks section 0 only. Taking the first sections would be simpler, but a spread also represents a program whose sections lie far apart in the file.

The number of items needs care. Today each iteration counts section_count * keys_per_section, which is 10,000 keys. If the partial load kept that figure, its rate would include keys that are never parsed and would look far too good. It therefore counts sections * keys_per_section: 100 items per iteration for one section, 1,000 for ten, and still 10,000 for load_settings. The rate for one section will probably be low, because the whole file still has to be read and divided into sections before a single one is parsed. That is the cost this figure should reveal.

For the unchanged file, I do not want to rely on QSettings keeping a file in memory after the last object for it is destroyed. Whether it does so probably depends on an internal cache and on the size of the file, and this one has 10,000 keys. So open_loaded_settings creates one object named loaded before the loop, reads a key of each section through it, and keeps it alive for all iterations. Each iteration then creates a second object for the same path and asks for the same 100 keys. What remains is the construction, the check of the file's time and the searches.

This last benchmark reports no items. In the loading benchmarks an item is a key that was loaded, and here no key is loaded inside the loop, so a rate would suggest a comparison that does not hold. The time per iteration is the useful figure, and I report it in microseconds like the other two, so that the three can be read side by side.

The check that throws "not loaded" is needed in three places, so it becomes require_keys. It does two jobs: contains triggers the parsing, and the exception stops a run that would otherwise measure a missing file. The message and the exception type stay as they are. The time change remains inside the measured loop for the partial load too. It adds a small cost to each run, but it is the same cost that load_settings already carries, so the two remain comparable.

These are benchmarks, so the checks inside them are what a test would pin down: every requested key must be found, whether one, ten or all sections are read, and also when the file is already held by another object. The comment at the top has to change as well, since it describes the file as the benchmarks of config_bench.cpp with QSettings, and two of them now go beyond that.

@@ -1,4 +1,5 @@
 // The benchmarks of config_bench.cpp with Qt's QSettings, which has no command line and no links.
+// Two more show what settings spare: sections of which no key is read, and a file that is already loaded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,26 +19,45 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+/// One key from each of `count` sections, which are spread evenly over the file.
+std::vector<QString> section_keys(int count) {
+  std::vector<QString> keys;
+  for (int i = 0; i < count; ++i) {
+    const int section = i * config_bench::section_count / count;
+    const std::string name = config_bench::section_name(section);
+    keys.push_back(text(config_bench::joined(name, "/", config_bench::key_name(section))));
+  }
+  return keys;
+}
+
+/// Looks the keys up, for which settings parse their sections, and throws if one is missing.
+void require_keys(const QSettings& settings, const std::vector<QString>& keys) {
+  for (const QString& key : keys) {
+    if (!settings.contains(key)) throw std::runtime_error("not loaded");
+  }
+}
+
 /// Settings read a file again only if its time has changed, and parse a section when one of its keys is read.
-/// Therefore each run makes the file newer and reads a key of each section.
-void load_settings(benchmark::State& state) {
+/// Therefore each run makes the file newer and reads a key of each of so many sections.
+void load_sections(benchmark::State& state, int sections) {
   const QString path = text(config_bench::file_path());
-  std::vector<QString> keys;
-  for (int i = 0; i < config_bench::section_count; ++i) {
-    keys.push_back(text(config_bench::joined(config_bench::section_name(i), "/", config_bench::key_name(i))));
-  }
+  const std::vector<QString> keys = section_keys(sections);
   auto time = std::filesystem::last_write_time(config_bench::file_path());
   for (auto _ : state) {
     time += std::chrono::seconds(1);
     std::filesystem::last_write_time(config_bench::file_path(), time);
     const QSettings settings(path, QSettings::IniFormat);
-    for (const QString& key : keys) {
-      if (!settings.contains(key)) throw std::runtime_error("not loaded");
-    }
+    require_keys(settings, keys);
   }
-  state.SetItemsProcessed(state.iterations() * config_bench::section_count * config_bench::keys_per_section);
+  state.SetItemsProcessed(state.iterations() * sections * config_bench::keys_per_section);
 }
+
+void load_settings(benchmark::State& state) { load_sections(state, config_bench::section_count); }
 BENCHMARK(load_settings)->Unit(benchmark::kMicrosecond);
+
+/// The same file for a program that needs few of its sections. Only the keys of these count as items.
+void load_some_sections(benchmark::State& state) { load_sections(state, static_cast<int>(state.range(0))); }
+BENCHMARK(load_some_sections)->ArgName("sections")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 /// A directory for the run, with the first three of the four files that settings look a key up in: the user's
 /// for the program, the user's for all programs, the system's for the program.
@@ -83,4 +103,18 @@
 }
 BENCHMARK(look_up_settings)->ArgName("found_in")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+/// Reads the keys of load_settings while other settings hold the file, loaded and unchanged. No run loads a
+/// key, so none counts as an item.
+void open_loaded_settings(benchmark::State& state) {
+  const QString path = text(config_bench::file_path());
+  const std::vector<QString> keys = section_keys(config_bench::section_count);
+  const QSettings loaded(path, QSettings::IniFormat);
+  require_keys(loaded, keys);
+  for (auto _ : state) {
+    const QSettings settings(path, QSettings::IniFormat);
+    require_keys(settings, keys);
+  }
+}
+BENCHMARK(open_loaded_settings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
